The registry tests apply uneven standards to the same outcome. After an injected build failure they check the root package, several type names, the model's lookup and the freeze. After a failed rebuild, a missing primitive type or a removal, they look at only a few of these. The failed rebuild is tried at a single build step, and undone destruction is tried only on a class. Please hold these outcomes to one full standard, run the failed rebuild at each injectable step, and cover the undone destruction of a sub-package, so that partial leftovers cannot slip through.

These tests keep asking two questions: is the package fully registered, and is it fully gone? The answers are spelled out by hand in each place, and the depth varies a lot. ABuildThatFailsLeavesNothingAndCanBeRepeated is the most thorough. It checks findRootPackage, the number of roots with the URI, three type names, the model's own lookup by identifier, the freeze and the open transaction.

The other tests ask far less about the same outcome. AFailedRebuildLeavesNeitherPackage checks first->root, the root URI and shapes.Circle. The test with the missing UInteger16 checks only the root URI before it confirms that the primitive type is back. The destruction test walks through all fourteen handles, but on the registry's side it looks only at shapes.Circle and the URI count. None of these three asks whether the registry's model is frozen again.

That matters because the outcomes can break independently. Names, the URI index, the model's identity lookup and the thaw are separate pieces of state. Suppose a failed rebuild left shapes.Color findable and the model thawed. Under the present lines the WEAVE case would still pass, since findRootPackage is empty and shapes.Circle is not found. With the full standard, the Color lookup and the isFrozen check would each report a failure.

So I want one description of "gone" and one of "registered", used by every test that reaches either state. Copying the long block into the shorter tests would close today's gaps. However, the copies would drift apart again as soon as someone adds a type to the package, and that drift is how the present unevenness looks to me. File-local functions next to rootsWithUri fit better, because that helper already serves the same purpose on a smaller scale.

I prefer plain functions with EXPECT checks over a single boolean predicate. A predicate would tell the reader that something is left over, but not what. Separate expectations name the failed lookup, and in the two loops over build steps SCOPED_TRACE adds the step number. For the type names I print the bare name with the failure, because the same two lines run for Shape, Circle, Wheel and Color.

The check for absence keeps everything the failed-build loop asks today and widens the names. It tries all four types in both spellings, dotted and with double colons. This is safe to demand: MetaRegistry documents that lookups never return a registration whose element is no longer alive, so a destroyed or rolled-back type has to be missing under any spelling.

The check for presence is stricter about what it expects. I use only the spellings that the existing tests already look up successfully: shapes.Circle and shapes.Color in dotted form, and shapes::Wheel in namespace form. It also requires every owned handle to be alive, exactly one root with the URI, the sub-package link and four owned types, a frozen model and no open transaction. It looks up the root by ROOT_ID, which gives the absence check its meaning: if the package were built under another identity, finding nothing for ROOT_ID would prove nothing.

The list of owned handles moves out of the destruction test so that the rebuild tests can use it as well. RebuildingReplacesTheEarlierRegistration currently samples four handles of the first package: root, circle, radius and circleScale. A surviving color or spokes would be caught there only indirectly, by the element count at the end. With the shared list, all fourteen handles must test false directly after the rebuild. The uint16 handle stays out of the list, because that type belongs to the framework, and the destruction test still checks separately that it lives.

AFailedRebuildLeavesNeitherPackage should run over ALL_STEPS, not just Step::WEAVE. A rebuild removes the earlier package in a committed transaction and then builds in a second one, so the promised result is the same whichever step of the second one fails. For Step::ROOT, the present lines never exercise the case at all. The new loop builds a fresh first package, fails the rebuild right after the root, and expects the first package dead and nothing registered.

That loop also needs a count of live elements. In each pass the first package's handles are dropped after the checks, and the count must then equal the value taken before any package existed. The fixture's TearDown would notice a leak too, but only at the end of the test, with no hint which step caused it. Because first is declared inside the loop body, no handle from one pass can disturb the count of the next.

In the missing-type test, putting the names of UInteger16 back is currently confirmed only by looking the type up. The more useful question is whether a build works again. I therefore build the package after the recovery, check that it is fully registered, and compare the type of radius with the very handle that the test kept. The order of the existing code stays as it is, with the names restored before any expectation about the failed build runs, since the registry is shared between tests.

Undone destruction is tested for circle only. A sub-package is the deeper case: destroying shapes takes every type, property, operation and argument along, while the root has to stay alive and registered. The new test checks that state inside the open transaction by expecting each handle to be alive exactly when it is the root. After the transaction ends without commit, the full presence check applies, together with the back link to the parent and the inherited and own properties of wheel, which again number four.

I deliberately destroy shapes and not root there. Whether an undone destruction also restores a root's entry in the URI index depends on how the registry drops its entries, and that would need checking in its sources first. With shapes, the root's registration is never touched, so the expectation rests on the documented undo alone. The scopes follow the circle test: the transaction is declared after the thawer and the lock, so the rollback runs while the model can still change.

The circle test itself gains a little. The presence check replaces the four handles and the single type lookup with a superset, and I add the operation and its argument, since destroying the class takes those along too. I compare whole lists only where they hold one entry, and sizes elsewhere, so these tests do not quietly start to pin the order in which undo puts things back.

No expectation is loosened. Each inline check that goes away is contained in the shared one that takes its place, and the element counts in the failed-build and rebuild tests remain where they are. The existing comments on why the model is asked by identifier, and why the freeze matters after a failure, move along with the checks they explain. The test names also stay, because they still describe what each test proves.

@@ -37,6 +37,60 @@
     auto roots = registry().getRootPackages();
     return std::count_if(roots.begin(), roots.end(),
                          [&](Package const& p) { return p->getUri() == uri; });
+}
+
+// Every element that a package owns, the root first. uint16 is left out, because that type belongs
+// to the framework. Pointers to the common base handle put handles of different types in one list
+// without copying them.
+std::vector<ModelElement const*> elementsOf(ShapesPackage const& p) {
+    return {&p.root,   &p.shapes,    &p.shape,      &p.circle,     &p.wheel,
+            &p.name,   &p.parts,     &p.radius,     &p.spokes,     &p.shapeArea,
+            &p.circleArea, &p.shapeScale, &p.circleScale, &p.color};
+}
+
+// The handles in `p` outlive the elements, which is how each one can be asked whether its element
+// is gone.
+void expectDestroyed(ShapesPackage const& p) {
+    for (ModelElement const* e : elementsOf(p)) {
+        EXPECT_FALSE(*e);
+    }
+}
+
+// Checks that `p` is alive as a whole, that it is the one package registered under ROOT_URI, and
+// that the registry's model is closed to changes.
+void expectRegistered(ShapesPackage const& p) {
+    for (ModelElement const* e : elementsOf(p)) {
+        EXPECT_TRUE(*e);
+    }
+    EXPECT_EQ(rootsWithUri(ROOT_URI), 1u);
+    EXPECT_EQ(registry().findRootPackage(ROOT_URI), p.root);
+    EXPECT_EQ(registry().getModel()->findElement(boost::uuids::string_generator()(ROOT_ID)),
+              p.root);
+    EXPECT_EQ(registry().getType(u"shapes.Circle"), p.circle);
+    EXPECT_EQ(registry().getType(u"shapes.Color"), p.color);
+    EXPECT_EQ(registry().findType(std::string("shapes::Wheel")), p.wheel);
+    EXPECT_EQ(p.root->getSubPackages(), std::vector<Package>{p.shapes});
+    EXPECT_EQ(p.shapes->getOwnedTypes().size(), 4u);
+    EXPECT_TRUE(registry().getModel()->isFrozen());
+    EXPECT_FALSE(registry().getModel()->isInTransaction());
+}
+
+// Checks that no trace of a package is left in the registry or its model.
+void expectNoPackage() {
+    EXPECT_FALSE(registry().findRootPackage(ROOT_URI));
+    EXPECT_EQ(rootsWithUri(ROOT_URI), 0u);
+    for (std::string const name : {"Shape", "Circle", "Wheel", "Color"}) {
+        EXPECT_FALSE(registry().findType(u"shapes." + std::u16string(name.begin(), name.end())))
+            << name;
+        EXPECT_FALSE(registry().findType("shapes::" + name)) << name;
+    }
+    // Asks the model itself by identifier, because an element could linger there after its names
+    // and URI were gone from the registry.
+    EXPECT_TRUE(
+        registry().getModel()->findElement(boost::uuids::string_generator()(ROOT_ID)).isNull());
+    // Failure must also undo the thaw, or the registry's model would stay open to changes.
+    EXPECT_TRUE(registry().getModel()->isFrozen());
+    EXPECT_FALSE(registry().getModel()->isInTransaction());
 }
 
 class MetaRegistryTest : public ::testing::Test {
@@ -154,18 +208,11 @@
     ShapesPackage second;
     // A handle tests false when its element is destroyed, not just when it is empty. The
     // identifier can still be read through it, as below.
-    EXPECT_FALSE(first->root);  // destroyed by the rebuild, handles still hold the memory
-    EXPECT_FALSE(first->circle);
-    EXPECT_FALSE(first->radius);
-    EXPECT_FALSE(first->circleScale);
-    EXPECT_TRUE(second.root);
+    expectDestroyed(*first);  // destroyed by the rebuild, handles still hold the memory
     // Both builds give the root the same identifier, so the new element takes the place of the old
     // one in the model's lookup.
     EXPECT_EQ(second.root->identifier(), first->root->identifier());
-    EXPECT_EQ(rootsWithUri(ROOT_URI), 1u);
-    EXPECT_EQ(registry().findRootPackage(ROOT_URI), second.root);
-    EXPECT_EQ(registry().getType(u"shapes.Circle"), second.circle);
-    EXPECT_EQ(registry().getModel()->findElement(second.root->identifier()), second.root);
+    expectRegistered(second);
     first.reset();  // the old package's elements go with their last handles (no cycles left)
     // Back to the count for one package, so nothing of the first is left.
     EXPECT_EQ(ModelElement::Impl::liveElementCount(), withOne);
@@ -178,35 +225,28 @@
         // The constructor throws, so no ShapesPackage comes into being and its handles are
         // released during unwinding. That is why the count can be checked in the same pass.
         EXPECT_THROW(ShapesPackage{step}, InjectedFailure);
-        EXPECT_FALSE(registry().findRootPackage(ROOT_URI));
-        EXPECT_EQ(rootsWithUri(ROOT_URI), 0u);
-        EXPECT_FALSE(registry().findType(u"shapes.Circle"));
-        EXPECT_FALSE(registry().findType(u"shapes.Color"));
-        EXPECT_FALSE(registry().findType(std::string("shapes::Wheel")));
-        // Asks the model itself by identifier, because an element could linger there after its
-        // names and URI were gone from the registry.
-        EXPECT_TRUE(
-            registry().getModel()->findElement(boost::uuids::string_generator()(ROOT_ID)).isNull());
-        // Failure must also undo the thaw, or the registry's model would stay open to changes.
-        EXPECT_TRUE(registry().getModel()->isFrozen());
-        EXPECT_FALSE(registry().getModel()->isInTransaction());
+        expectNoPackage();
         EXPECT_EQ(ModelElement::Impl::liveElementCount(), before);
     }
     ShapesPackage p;
-    EXPECT_EQ(registry().getType(u"shapes.Circle"), p.circle);
+    expectRegistered(p);
 }
 
 TEST_F(MetaRegistryTest, AFailedRebuildLeavesNeitherPackage) {
-    auto first = std::make_unique<ShapesPackage>();
-    EXPECT_THROW(ShapesPackage{Step::WEAVE}, InjectedFailure);
-    // A rebuild takes two transactions, removal and then construction. A failure in the second
-    // does not bring back what the first removed, so callers are left without either package.
-    EXPECT_FALSE(first->root);  // removed in its own committed transaction before the build
-    EXPECT_FALSE(registry().findRootPackage(ROOT_URI));
-    EXPECT_FALSE(registry().findType(u"shapes.Circle"));
-    first.reset();
+    std::int64_t const before = ModelElement::Impl::liveElementCount();
+    for (Step step : ALL_STEPS) {
+        SCOPED_TRACE(static_cast<int>(step));
+        auto first = std::make_unique<ShapesPackage>();
+        EXPECT_THROW(ShapesPackage{step}, InjectedFailure);
+        // A rebuild takes two transactions, removal and then construction. A failure in the second
+        // does not bring back what the first removed, so callers are left without either package.
+        expectDestroyed(*first);  // removed in its own committed transaction before the build
+        expectNoPackage();
+        first.reset();
+        EXPECT_EQ(ModelElement::Impl::liveElementCount(), before);
+    }
     ShapesPackage again;
-    EXPECT_TRUE(registry().findRootPackage(ROOT_URI));
+    expectRegistered(again);
 }
 
 TEST_F(MetaRegistryTest, AMissingPrimitiveTypeFailsTheBuildWithNoSuchType) {
@@ -220,8 +260,12 @@
     std::string key = thrownKey([] { ShapesPackage p; });
     registry().registerTypeNames(uint16, "", "UInteger16", "");
     EXPECT_EQ(key, "NoSuchType");
-    EXPECT_FALSE(registry().findRootPackage(ROOT_URI));
+    expectNoPackage();
     EXPECT_EQ(registry().getPrimitiveType(u"UInteger16"), uint16);
+    // With the name back the same build succeeds, and it links to the very type kept above.
+    ShapesPackage p;
+    expectRegistered(p);
+    EXPECT_EQ(p.radius->getType(), uint16);
 }
 
 TEST_F(MetaRegistryTest, ClassConformanceAndPropertyOrder) {
@@ -263,19 +307,10 @@
 
 TEST_F(MetaRegistryTest, DestroyingAPackageDestroysWhatItOwns) {
     ShapesPackage p;
-    // The handles in p outlive the removal, which is how the test can ask each one whether its
-    // element is gone.
     ShapesPackage::remove();
-    // Pointers to the common base handle put handles of different types in one list without
-    // copying them.
-    for (ModelElement const* e : std::initializer_list<ModelElement const*>{
-             &p.root, &p.shapes, &p.shape, &p.circle, &p.wheel, &p.name, &p.parts, &p.radius,
-             &p.spokes, &p.shapeArea, &p.circleArea, &p.shapeScale, &p.circleScale, &p.color}) {
-        EXPECT_FALSE(*e);
-    }
+    expectDestroyed(p);
     EXPECT_TRUE(p.uint16);  // the framework's type is not the package's
-    EXPECT_FALSE(registry().findType(u"shapes.Circle"));
-    EXPECT_EQ(rootsWithUri(ROOT_URI), 0u);
+    expectNoPackage();
 }
 
 TEST_F(MetaRegistryTest, AnUndoneDestructionBringsTheWholeClassBack) {
@@ -294,12 +329,34 @@
         // registry's lookup as well as the elements.
         EXPECT_FALSE(registry().findType(u"shapes.Circle"));
     }  // ends without commit
-    EXPECT_TRUE(p.circle && p.radius && p.circleArea && p.circleScale);
-    EXPECT_EQ(registry().getType(u"shapes.Circle"), p.circle);
+    expectRegistered(p);
     EXPECT_EQ(p.circle->getOwnedProperties(), std::vector<Property>{p.radius});
     EXPECT_EQ(p.radius->getOwningType(), p.circle);
+    EXPECT_EQ(p.circle->getOwnedOperations(), std::vector<Operation>{p.circleArea});
+    EXPECT_EQ(p.circleArea->getArguments(), std::vector<Argument>{p.circleScale});
     // Wheel inherits through the restored class again: name, parts and radius, plus its own
     // spokes, make 4.
+    EXPECT_EQ(p.wheel->getAllProperties().size(), 4u);
+}
+
+TEST_F(MetaRegistryTest, AnUndoneDestructionBringsASubPackageBack) {
+    ShapesPackage p;
+    {
+        std::unique_lock<std::recursive_mutex> lock(registry().getMutex());
+        Model::Thawer thaw = registry().getFreezer().thaw();
+        Transaction tx = registry().getModel()->beginTransaction(true);
+        p.shapes->destroy();
+        // The sub-package takes along everything below it. The root is its owner and stays.
+        for (ModelElement const* e : elementsOf(p)) {
+            EXPECT_EQ(static_cast<bool>(*e), e == &p.root);
+        }
+        EXPECT_EQ(registry().findRootPackage(ROOT_URI), p.root);
+        EXPECT_FALSE(registry().findType(u"shapes.Circle"));
+        EXPECT_FALSE(registry().findType(u"shapes.Color"));
+    }  // ends without commit
+    expectRegistered(p);
+    EXPECT_EQ(p.shapes->getParentPackage(), p.root);
+    EXPECT_EQ(p.circle->getOwningPackage(), p.shapes);
     EXPECT_EQ(p.wheel->getAllProperties().size(), 4u);
 }
 
